TutarOku accepts the lira unit only at the end of the amount, and only as "TL", "tl" or "₺". Amounts such as "₺1.250,50", "1.250,50 Tl" or "TRY 1.250,50" are refused with a message about digits, points and commas. So is an amount pasted with no-break, narrow no-break or thin spaces between its digit groups, although it looks correctly typed. Please accept TL, TRY and ₺ before or after the amount, in any letter case and even when repeated, and treat those three spaces like ordinary ones. Sellers copy these figures from other documents and should not have to retype them.

TutarOku first trims the text, then walks the list "TL", "tl", "₺" and removes each entry at most once from the end, trimming again after each one. What remains must consist of digits, points, commas and plain spaces, and anything else returns the message that the amount may hold only digits, points and commas. The beyan form calls this function for both the declared amount and the part from outside the marketplace, so whatever it refuses, the seller has to retype.

The unit handling is narrower than the way people write lira. The ₺ sign is often put before the number, but the loop uses only ends_with. For "₺1.250,50" none of the three entries matches, the text stays whole, and the first byte of the sign fails the character check. "1.250,50 Tl" fails as well, because the list holds two exact spellings and a phone keyboard easily produces a third. "TRY" is not in the list at all, although donustur::Kurus is documented to accept it in statement cells.

The loop also depends on the order of its list. "100 ₺ TL" is accepted, because TL comes off first and the sign afterwards. "100 TL ₺" is refused, because by the time the sign is removed the check for TL has already passed. Nobody typing an amount could guess that rule, and it protects nothing, since all the units name the same currency.

The second cause is spacing. The character check compares single bytes and knows only the ASCII space. A no-break space is two bytes in UTF-8, so "1 234,50" with a no-break space between the groups is refused, while the same text with a plain space goes on to Kurus. On the screen the two look alike, so the message gives the user no way to find the fault.

For the units I want one table with TL, TRY and ₺, compared through temel::KatlanmisEsit, which ignores letter case without depending on a locale. birimAl takes one unit off the end or, failing that, off the start, and birimsiz repeats this with trimming until no unit is left. I considered keeping the loop and adding more spellings and a starts_with branch. That would need an entry for every mix of capitals and would keep the order dependence. Repeating until nothing matches also means that every unit combination the loop removes today is still removed, including odd ones such as "100 tl TL".

The cost of repeating is that "100 TL TL" is accepted too. I find that acceptable: taking off a unit cannot change the amount, and a doubled unit is a slip rather than an ambiguity. The repetition ends because each round shortens the text by at least the length of one unit. birimAl compares slices of bytes, so a slice may begin in the middle of a character. Such a slice decodes to replacement characters and therefore equals none of the units.

For the spaces, duzBosluk builds a copy in which U+00A0, U+2009 and U+202F become a plain space and every other valid character stays as it is. I do not want to convert everything that temel::BoslukMu accepts. That would include tabs and line breaks, and then two cells pasted from a table, such as "12" and "50" with a tab between them, could be read as a single number. Those three are the spaces used to group digits, so naming them is the safer rule. Relaxing the character check alone would not be enough, because the text still has to reach Kurus in a form it reads, and its declaration promises only that the text may carry spaces.

Take "₺1.250,50". At present it reaches the character check unchanged and is refused. With the new code birimsiz returns "1.250,50", which passes the check and should read as 125050 kuruş. Take "1 234,50 Tl" with a no-break space after the 1. At present the suffix stays and the space would fail the check in any case. With the new code duzBosluk gives a plain space, birimsiz removes "Tl", and "1 234,50" goes on exactly as it does today when typed with an ordinary space.

A few cases should keep their outcome. "TL" alone still leaves an empty text and returns "tutar boş", and "TRY" alone now gets that message too, which suits it better than the one about characters. "₺-5" loses its sign and is then refused because of the minus. Invalid bytes become U+FFFD in the copy and still fail the character check. Since string_view does not own its text, the copy has to be a named local that lives until the function returns, and metin then views into it.

Tests should pin each unit before and after the amount, a mixed-case "Tl", "₺100 TL", both orders of "TL" and "₺" after the amount, and each of the three spaces between digit groups. They should also pin that a tab between digits is refused and that a lone unit counts as empty. The description at the top of the file speaks of stripping a currency unit, so it has to mention both ends and the spaces. The signature stays the same, so the form needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks a seller's declaration record and reads amounts typed in Turkish style. Denetle stops at
  * the first problem, checking in turn the figure count, channel names, periods, duplicates,
- * negative amounts and the limits. KenarGunu supplies the default edge days. TutarOku strips a
- * currency unit, checks the characters and the digits after the comma, then hands the text to
- * donustur::Kurus and rewords its errors.
+ * negative amounts and the limits. KenarGunu supplies the default edge days. TutarOku makes the
+ * no-break and thin spaces of pasted amounts plain, strips the currency units at both ends, checks
+ * the characters and the digits after the comma, then hands the text to donustur::Kurus and
+ * rewords its errors.
  */
 #include "beyan/kayit.h"
 
 #include <algorithm>
 #include <expected>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "beyan/donem_ic.h"
 #include "donustur/donustur.h"
@@ -22,8 +26,47 @@
 
 constexpr int kVarsayilanKenarGun = 3;
 
+// The units an amount may carry, compared without regard to letter case. All of them name the
+// lira, so taking one off never changes the amount.
+constexpr std::string_view kBirimler[] = {"TL", "TRY", "₺"};
+
+// The spaces that other programs put between digit groups: no-break, thin and narrow no-break.
+constexpr std::u32string_view kAraBosluklar = U"\u00A0\u2009\u202F";
+
 std::unexpected<temel::Hata> hata(std::string metin) {
   return std::unexpected(temel::Hata(std::move(metin)));
+}
+
+// The text with each digit-group space written as a plain space.
+std::string duzBosluk(std::string_view metin) {
+  std::string duz;
+  duz.reserve(metin.size());
+  for (std::size_t i = 0; i < metin.size();) {
+    const char32_t kod = temel::KodNoktasiOku(metin, i);
+    temel::Utf8Ekle(duz, kAraBosluklar.contains(kod) ? U' ' : kod);
+  }
+  return duz;
+}
+
+// The text without one unit at its end or, failing that, at its start; nothing when no unit
+// stands at either end.
+std::optional<std::string_view> birimAl(std::string_view metin) {
+  for (const std::string_view birim : kBirimler) {
+    const std::size_t boy = birim.size();
+    if (metin.size() < boy) continue;
+    if (temel::KatlanmisEsit(metin.substr(metin.size() - boy), birim))
+      return metin.substr(0, metin.size() - boy);
+    if (temel::KatlanmisEsit(metin.substr(0, boy), birim)) return metin.substr(boy);
+  }
+  return std::nullopt;
+}
+
+// The trimmed text without the units around it: "100 TL", "₺100" and "₺ 100 tl" become "100".
+std::string_view birimsiz(std::string_view metin) {
+  metin = temel::Kirp(metin);
+  while (const std::optional<std::string_view> kalan = birimAl(metin))
+    metin = temel::Kirp(*kalan);
+  return metin;
 }
 
 }  // namespace
@@ -62,15 +105,12 @@
 int Kayit::KenarGunu() const { return KenarGun.value_or(kVarsayilanKenarGun); }
 
 temel::HataVeya<std::int64_t> TutarOku(std::string_view metin) {
-  metin = temel::Kirp(metin);
-  // Each unit is removed at most once, in this order, with trimming after each: "100 TL" becomes
-  // "100".
-  for (std::string_view birim : {"TL", "tl", "₺"}) {
-    if (metin.ends_with(birim)) metin.remove_suffix(birim.size());
-    metin = temel::Kirp(metin);
-  }
+  // From here on `metin` views into `duz`, which lives until the return.
+  const std::string duz = duzBosluk(metin);
+  metin = birimsiz(duz);
   if (metin.empty()) return hata("tutar boş");
-  // Inner spaces pass this test, so "1 234,50" goes on to Kurus.
+  // Inner spaces pass this test, so "1 234,50" goes on to Kurus. Tabs and line breaks do not: they
+  // part the cells of a pasted table, which must not be read as one amount.
   if (!std::ranges::all_of(
           metin, [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == ' '; }))
     return hata("tutar yalnız rakam, nokta ve virgülden oluşmalı (ör. 1.234.567,89)");
